The drawing benchmark says that the game's frame and the bare SDL program's frame can be compared by their ratio even on a busy machine. Today the two are timed in separate benchmarks, one after the other, and the reader has to divide the numbers by hand. If the machine's load changes between the two, the ratio is wrong and nothing shows it. Have the benchmark time both kinds of frame close together and report the ratio itself, with some sign of how steady it is, for each size and way of drawing the game's frame is measured in. The existing benchmarks must keep their names, arguments and counters.

The comment at the top promises that the ratio of the two programs holds on a busy machine, because they run in one process. Sharing a process is not enough for that. BM_CarryFrameDrawn is registered for two sizes, two settings of blits and two of damage, so eight entries run before BM_ReferenceFrameDrawn starts. Whatever else the machine does in the meantime can fall on one side of the comparison only.

The other half of the problem is that the ratio is never computed. BM_CarryFrameDrawn publishes a redrawn counter and BM_ReferenceFrameDrawn publishes sprites, so a reader has to pick two rows with the same width and height and divide their times. Nothing in either row tells the reader whether the division is trustworthy.

A small example with invented times shows the effect. Suppose the game's frame takes 20 ms and the bare one 10 ms on a quiet machine, so the true ratio is 2. If the machine becomes half as slow again by the time the reference runs, the reference row shows 15 ms, and the division gives about 1.33. With the frames timed in turn, the quiet pairs give 20 over 10 and the slow pairs give 30 over 15, and both are 2.

So I want one benchmark in which every iteration draws one game frame and then one bare frame, and times each by itself. Slow changes of load then reach both members of a pair almost equally. The Time column of this benchmark covers the whole pair, which is of little interest, so the useful numbers go into counters: the ratio, its quartiles and the typical time of each side.

For the ratio I take the median over the pairs and not the sum of one side divided by the sum of the other. Take three pairs where the bare frame always takes 10 ms and the game's takes 20, 20 and 60 because the last one was interrupted. The sums give 100 over 30, about 3.33, while the pair ratios are 2, 2 and 6 and their median is 2. One interrupted frame therefore spoils one pair and not the result.

The quartiles are the sign of steadiness. When ratio_q1 and ratio_q3 lie close to ratio, the figure can be believed; when they are far apart, the machine was too disturbed. I compute them with a small Quantile function on top of std::nth_element. The index is the share times the count less one, rounded down, so four values give the second smallest as the median. A single iteration gives index 0 for every share, so the very short runs that the library makes while it looks for an iteration count are safe too.

The bare program cannot be used in such a loop as it stands. Its surface, renderer, image levels and textures are all locals of BM_ReferenceFrameDrawn, its drawing is the body of that function's timing loop, and its cleanup sits after the loop. Copying all of that into a second benchmark would give two references that could drift apart, which would defeat the purpose of having one.

I therefore make the bare program a struct, ReferenceProgram, in the same plain style as CarryScene. Its constructor creates the surface and the software renderer and picks a texture for each piece, DrawFrame holds the old loop body, and the destructor frees the textures, then the renderer, then the surface, which is the order used now. Copying is deleted because the struct owns raw SDL pointers. The drawing calls and the read-back of one pixel stay as they are, so BM_ReferenceFrameDrawn measures the same work as before.

Member order matters in that struct. The renderer is made from the surface in the initialiser list, so surface has to be declared before renderer. The loaded images and the textures are filled in the constructor body, when the renderer already exists. LevelsOf returns a reference into a vector that may grow on the next call, but the constructor takes the texture pointer out of it at once, so no reference outlives the next load.

On the game's side, two steps make up a drawn frame: NextDragFrame moves the pointer and steps the host, and PixelAt forces the picture to be rasterised, because the headless host draws nothing until something reads it. Forgetting the second step would time almost nothing. I put both into DrawNextFrame on CarryScene, so both benchmarks time exactly the same thing, and I add SetDrawing for the two device settings for the same reason.

The paired benchmark should cover the same cases as BM_CarryFrameDrawn, since a ratio matters for each way of drawing. The argument list is a lambda inside the registration now, so I turn it into a named function, GameFrameArgs, that sets the argument names and the combinations in the same order. The names and arguments of the existing entries come out unchanged, which matters to anyone who filters or compares by name.

One edge case is the first frame. The graphics device redraws only the damage when it knows what the screen shows, and a fresh scene has never been read, so its first frame is drawn whole even with damage on. The bare program likewise has its first use of every texture in its first frame. I draw one frame of each before the timing loop, so the pairs compare frames in their settled state. BM_CarryFrameDrawn keeps its present behaviour and does count that first frame.

Both programs are alive at the same time in the new benchmark, whereas BM_ReferenceFrameDrawn destroys its scene before it creates its own surface. Each side has its own renderer and its own textures, so they should not disturb each other's pixels. I declare the scene first, so the reference is destroyed before it and the nesting is clean. The two do share the processor's caches, but in a strict alternation each one always follows the other, so neither is favoured by its place in the pair.

The cost is eight more entries in a full run, each with its own scene to build, and a filter keeps them out when they are not wanted. I would check that the old entries still list under the same names with redrawn and sprites present, and that ratio lies between ratio_q1 and ratio_q3 in every new row. I would not pin a threshold for the ratio, because that depends on the machine and on the SDL build.

@@ -1,8 +1,9 @@
 // A drawn play frame of the largest generated level while a figure is carried over
 // the board (each frame the pointer moves a few pixels on), next to a bare SDL
 // program drawing the same number of sprites of the same sizes with the same images
-// on the same kind of software renderer. The two run in one process, so their ratio
-// holds on a busy machine. The game's frame is drawn whole, or only where it
+// on the same kind of software renderer. Each is timed alone, and the two are timed in
+// turn, frame by frame, so that a busy machine slows both alike and the ratio reported
+// there holds. The game's frame is drawn whole, or only where it
 // differs from the last (damage: the software renderer's surface keeps its pixels).
 //
 // QUILTOR_FRAME_DUMP=PREFIX writes each size's frame as RGB24 pixels, top row first,
@@ -30,7 +31,10 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +105,18 @@
         app.GetInput().SetMousePosition(carried + Engine::Vector2{sweep, 0.0f});
         host.Step();
     }
+    // The next frame of the drag with its picture drawn: the host rasterises nothing
+    // until a pixel is read.
+    void DrawNextFrame() {
+        NextDragFrame();
+        benchmark::DoNotOptimize(host.PixelAt(10, 10));
+    }
+    // Upright quads as rectangle blits or as triangles; only the damage drawn, or
+    // every frame whole.
+    void SetDrawing(bool blits, bool damage) {
+        host.Device().SetRectangleBlits(blits);
+        host.Device().SetDamageDrawing(damage);
+    }
     Engine::Vector2 carried;
     float sweep = 0.0f;
     float direction = 1.0f;
@@ -127,12 +143,10 @@
     const int height = static_cast<int>(state.range(1));
     CarryScene scene(width, height);
     Engine::GraphicsDevice& device = scene.host.Device();
-    device.SetRectangleBlits(state.range(2) != 0);
-    device.SetDamageDrawing(state.range(3) != 0);
+    scene.SetDrawing(state.range(2) != 0, state.range(3) != 0);
     double redrawn = 0.0;
     for (auto _ : state) {
-        scene.NextDragFrame();
-        benchmark::DoNotOptimize(scene.host.PixelAt(10, 10));
+        scene.DrawNextFrame();
         redrawn += static_cast<double>(device.LastRedrawnPixels());
     }
     // The share of the screen drawn anew, on average.
@@ -142,15 +156,14 @@
 }
 // Third argument: upright quads as rectangle blits (the window's way) or as triangles;
 // fourth: only the damage drawn, or every frame whole.
-BENCHMARK(BM_CarryFrameDrawn)
-    ->ArgNames({"w", "h", "blits", "damage"})
-    ->Apply([](benchmark::internal::Benchmark* b) {
-        for (const auto& [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}})
-            for (const int blits : {0, 1})
-                for (const int damage : {0, 1})
-                    b->Args({w, h, blits, damage});
-    })
-    ->Unit(benchmark::kMillisecond);
+void GameFrameArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h", "blits", "damage"});
+    for (const auto& [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}})
+        for (const int blits : {0, 1})
+            for (const int damage : {0, 1})
+                b->Args({w, h, blits, damage});
+}
+BENCHMARK(BM_CarryFrameDrawn)->Apply(GameFrameArgs)->Unit(benchmark::kMillisecond);
 
 // One sprite of the reference: an image drawn into a box, turned about its middle.
 struct Piece {
@@ -246,29 +259,44 @@
 // The bare program: its own surface, software renderer and textures, one
 // SDL_RenderCopyF per sprite (SDL_RenderCopyExF for a turned one), read back
 // like the game's frame.
-void BM_ReferenceFrameDrawn(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
+struct ReferenceProgram {
     std::vector<Piece> pieces;
-    {
-        CarryScene scene(width, height);
-        pieces = PiecesOf(scene, height);
-    }
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    int height;
+    // The renderer draws into the surface, so the surface is made first.
+    SDL_Surface* surface;
+    SDL_Renderer* renderer;
     std::vector<Levels> images;
-    const auto levelsOf = [&](const std::string& name) -> const Levels& {
+    // The texture of each piece, in the order of the pieces.
+    std::vector<SDL_Texture*> textures;
+
+    ReferenceProgram(std::vector<Piece> toDraw, int w, int h)
+        : pieces(std::move(toDraw)), height(h),
+          surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)),
+          renderer(SDL_CreateSoftwareRenderer(surface)) {
+        for (const Piece& piece : pieces)
+            textures.push_back(LevelsOf(piece.image).For(piece.box.w));
+    }
+    ~ReferenceProgram() {
+        for (const Levels& l : images)
+            for (const auto& [w, t] : l.byWidth)
+                SDL_DestroyTexture(t);
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+    }
+    ReferenceProgram(const ReferenceProgram&) = delete;
+    ReferenceProgram& operator=(const ReferenceProgram&) = delete;
+
+    // The images of that name, loaded when first asked for; the reference holds until
+    // the next call.
+    const Levels& LevelsOf(const std::string& name) {
         for (const Levels& l : images)
             if (l.name == name)
                 return l;
         images.push_back(LoadLevels(renderer, name));
         return images.back();
-    };
-    std::vector<SDL_Texture*> textures;
-    for (const Piece& piece : pieces)
-        textures.push_back(levelsOf(piece.image).For(piece.box.w));
-    for (auto _ : state) {
+    }
+    // One whole frame, drawn and read back.
+    void DrawFrame() {
         SDL_SetRenderDrawColor(renderer, 30, 30, 60, 255);
         SDL_RenderClear(renderer);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -287,12 +315,20 @@
         SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGB24, pixel, 3);
         benchmark::DoNotOptimize(pixel);
     }
-    state.counters["sprites"] = static_cast<double>(pieces.size());
-    for (const Levels& l : images)
-        for (const auto& [w, t] : l.byWidth)
-            SDL_DestroyTexture(t);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
+};
+
+void BM_ReferenceFrameDrawn(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    std::vector<Piece> pieces;
+    {
+        CarryScene scene(width, height);
+        pieces = PiecesOf(scene, height);
+    }
+    ReferenceProgram reference(std::move(pieces), width, height);
+    for (auto _ : state)
+        reference.DrawFrame();
+    state.counters["sprites"] = static_cast<double>(reference.pieces.size());
 }
 BENCHMARK(BM_ReferenceFrameDrawn)
     ->ArgNames({"w", "h"})
@@ -300,4 +336,67 @@
     ->Args({1080, 1920})
     ->Unit(benchmark::kMillisecond);
 
+// The milliseconds one call takes.
+template <typename Draw> double MillisecondsOf(Draw&& draw) {
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::milli>(taken).count();
+}
+
+// The value that far up the sorted values (at least one): 0.5 gives the median, the
+// lower middle one of an even count.
+double Quantile(std::vector<double> values, double share) {
+    const double last = static_cast<double>(values.size() - 1);
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(share * last);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The times of frames drawn in pairs, one of the game and one of the bare program.
+struct PairedTimes {
+    std::vector<double> game;
+    std::vector<double> reference;
+    std::vector<double> ratio;
+
+    void Add(double gameMs, double referenceMs) {
+        game.push_back(gameMs);
+        reference.push_back(referenceMs);
+        ratio.push_back(gameMs / referenceMs);
+    }
+    // Medians, so that a frame held up on its own spoils one pair and not the result;
+    // the quartiles of the ratio tell how steady it was.
+    void Report(benchmark::State& state) const {
+        state.counters["game_ms"] = Quantile(game, 0.5);
+        state.counters["reference_ms"] = Quantile(reference, 0.5);
+        state.counters["ratio"] = Quantile(ratio, 0.5);
+        state.counters["ratio_q1"] = Quantile(ratio, 0.25);
+        state.counters["ratio_q3"] = Quantile(ratio, 0.75);
+    }
+};
+
+// The game's frame and the bare program's in turn, so that whatever else the machine
+// does falls on both. The time of an iteration is that of the pair; the counters hold
+// each one's own and how many times the bare frame the game's takes.
+void BM_CarryFrameAgainstReference(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    CarryScene scene(width, height);
+    scene.SetDrawing(state.range(2) != 0, state.range(3) != 0);
+    ReferenceProgram reference(PiecesOf(scene, height), width, height);
+    // One frame of each beforehand: the game's first has no frame shown to differ from,
+    // so it is drawn whole even when only the damage is asked for.
+    scene.DrawNextFrame();
+    reference.DrawFrame();
+    PairedTimes times;
+    for (auto _ : state) {
+        const double gameMs = MillisecondsOf([&] { scene.DrawNextFrame(); });
+        const double referenceMs = MillisecondsOf([&] { reference.DrawFrame(); });
+        times.Add(gameMs, referenceMs);
+    }
+    times.Report(state);
+    state.counters["sprites"] = static_cast<double>(reference.pieces.size());
+}
+BENCHMARK(BM_CarryFrameAgainstReference)->Apply(GameFrameArgs)->Unit(benchmark::kMillisecond);
+
 } // namespace
